The period table tests are looser than their names and comments suggest. The smallest period is only required not to fall below the lower slide bound, so a bound that no longer matches the table goes unnoticed. The conversion from period to note index is checked on a dozen periods only. Both should be pinned exactly, covering the conversion for periods 0 to 4095.

The test LargestAndSmallestPeriodsAreTheSlideBounds promises two equalities but checks only one. It compares largest with PT_MAX_PERIOD by EXPECT_EQ, then compares smallest with PT_MIN_PERIOD by EXPECT_GE, and its comment says that staying at or above the minimum is enough. The table really does reach the minimum: row 7 has 108 at entry 59, and two integer halvings give 54 and then 27. PT_MIN_PERIOD is 27, so the equality holds today and the weaker comparison only hides mistakes.

To see the gap with values, suppose PT_MIN_PERIOD were lowered to 20 by accident. The present check compares 27 with 20 and passes, although slides could then run below every stored period. With EXPECT_EQ the same comparison fails. An entry that drifts from 27 to 28 also passes the present check, provided nothing else in the table is smaller. I therefore also name the places where the bounds are reached: row 8 entry 0 for the maximum, and row 7 entries 83 and 84 for the minimum. Entry 84 repeats entry 83, so it must hold 27 as well. Other rows may reach 27 too, so the comment should not claim that row 7 is the only one.

The conversion test has a similar weakness. Its cases surround 856 on both sides and include 27 and 28, but for 113 and 339 they test only the period itself. Period 112 has no case, so a pt_note_index that wrongly returned 59 for it would pass. The declaration of pt_note_index defines the result as the number of row 0 entries 0 to 83 that are strictly greater than the period. By that rule 112 gives 60, provided 113 is the stored entry 59, as the case {113, 59} suggests.

I could add more hand-written cases, but each would fix one more period and leave its neighbours open. Counting the greater entries for every period from 0 to 4095 applies the documented rule directly and needs no second list of expected numbers. It also does not depend on the row being sorted, so an ordering fault in the table would not distort the expected value. The upper end is the largest period that the present cases use, and it is probably also the largest that a stored cell can carry. The cost is 4096 passes over 84 entries, which is negligible in a unit test.

The existing cases stay, because literal numbers catch something that a count taken from the table cannot: a table and a conversion that are wrong together. The ends of the range need no special handling. Period 0 is below every entry and gives 84, which equals PT_NO_NOTE, while 4095 exceeds every entry and gives 0. The loop prints the period on failure, in the same form as the sampled cases, so a mismatch points straight at the value concerned.

@@ -63,10 +63,14 @@
             largest = period > largest ? period : largest;
             smallest = period < smallest ? period : smallest;
         }
-    // The largest value must equal the maximum exactly, while the smallest only has to stay at or
-    // above the minimum.
+    // Both bounds are reached exactly, so neither may drift away from the table.
     EXPECT_EQ(largest, PT_MAX_PERIOD);
-    EXPECT_GE(smallest, PT_MIN_PERIOD);
+    EXPECT_EQ(smallest, PT_MIN_PERIOD);
+    // The lowest note of row 8 has the largest period. The highest note of row 7 has the smallest:
+    // entry 59 is 108, which halves to 54 and then to 27. Entry 84 repeats it.
+    EXPECT_EQ(pt_period_table[8][0], PT_MAX_PERIOD);
+    EXPECT_EQ(pt_period_table[7][83], PT_MIN_PERIOD);
+    EXPECT_EQ(pt_period_table[7][84], PT_MIN_PERIOD);
 }
 
 TEST(PeriodTable, StoredPeriodsConvertToNoteIndices) {
@@ -82,3 +86,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pt_note_index(c.period), c.note) << "period " << c.period;
 }
+
+// The cases above are samples with literal results. This one applies the rule itself to every
+// period up to 4095, so that a wrong edge between any two notes shows.
+TEST(PeriodTable, NoteIndexCountsTheGreaterEntriesOfRowZero) {
+    for (uint32_t period = 0; period <= 4095; period++) {
+        // Entry 84 is left out: it only repeats entry 83 and is not a note. A period below all
+        // 84 entries therefore counts to 84, which is PT_NO_NOTE.
+        int greater = 0;
+        for (int k = 0; k < PT_NO_NOTE; k++)
+            if (pt_period_table[0][k] > period) greater++;
+        EXPECT_EQ(pt_note_index(period), greater) << "period " << period;
+    }
+}
